A particle's number and point ranges only work when the property already sits at the range's start. If a range has no start, a number range counts from 0, so alpha drifts wrongly or never fades, and a point range does nothing at all. I want to give just the end of such a range and have the particle move evenly from whatever value it has now to that end over the life it has left. Relaunching the particle with `reset` should give those ranges a start again, at the property's present value. Ranges that have a start must behave as they do today.

The ranges in this class are relative. Each `step` adds the range's width multiplied by `_delta` to whatever the property holds, so the property only finishes at `range.end` if it began at `range.start`. The opening comment says as much: numeric properties must begin at the range's start, where the emitter puts them. That suits a launch in which the emitter chooses both ends, but it does not suit code that knows only where a property should finish.

The range type already allows that case to be written down, because `start` can be empty. What happens then depends on the property's type. The number version of `step` uses `range.start.value_or(0)`, so an empty start means 0. The point version returns as soon as `range.start` is null, so nothing moves. Neither result is useful, and the two disagree with each other.

Take alpha at 0.8, an empty start, an end of 0, a lifespan of 2 and steps of 0.5. Today each step adds (0 - 0) * 0.25, so alpha stays at 0.8 and the particle never fades. Take angular velocity at 30 with an empty start and an end of 90. Each step adds 90 * 0.25, which gives 52.5, 75 and 97.5, so the third step is already past the end. A velocity of (100, 0) with a null start and an end of (0, 50) stays at (100, 0).

The natural meaning of an empty start is "from where the property is now". One way to provide it is to record the present value on the first step and treat the range as ordinary afterwards. I decide against that, because a range emptied halfway through a life would then cover only part of its width before the particle dies. It would also ignore anything else that changes the property in the meantime, and velocity is likely to be changed by drag and acceleration as the sprite moves.

Instead I measure each step against the life that was left before it, and move the property by that fraction of the distance still to go. This needs no stored state, which matters because this file cannot add a field to the class by itself. The movement is still even: covering a quarter, then a third, then a half of the remaining distance in equal time steps gives equal increments. If something else disturbs the property, the later steps still head for the end.

`applyRanges` runs after the age has advanced, so the life left before the step is `lifespan - age + elapsed`. With a lifespan of 2 and a step of 0.1 that brings the age to 0.5, that is 1.6, and the fraction is 0.0625. The existing comment uses the same figures for a `_delta` of 0.05 and a `percent` of 0.25, so I extend that example. `_delta` and `percent` keep their formulas, which matters because `get_delta` exposes the first and the second is a public field.

With the new rule, the alpha example has fractions of 0.25, 1/3 and 0.5 and gives 0.6, 0.4 and 0.2. Those are the values that a range from 0.8 to 0 gives when alpha starts at 0.8. The angular velocity goes 45, 60, 75. The velocity goes (75, 12.5), (50, 25), (25, 37.5). In each case the next step would land on the end, but the opening comment says that a step either kills the particle or applies the ranges. The last value seen is therefore one step short, just as it is for a range with a start.

The divisor deserves a check. As long as `applyRanges` only runs while the age is below the lifespan, `lifespan - age` is positive, and adding a non-negative `elapsed` keeps it positive. A step of 0 then gives a fraction of 0 and leaves the value alone. An infinite lifespan also gives 0, as it does for `_delta`. The guard in `update` is probably enough to ensure this, since the comment in `applyRanges` already relies on it for a lifespan above 0.

The two fractions go to the helpers together in a small struct, so that each `step` chooses the right one from the range it receives. The alternative is a test for an empty start at each of the seven call sites, which would repeat the same decision and make it easy to miss one property. For a range with a start, the arithmetic is the same expression with the same `_delta`, so its results do not change at all.

A missing end is a separate matter, and I leave its meaning as it is. The number version goes on reading it as 0, and the point version goes on doing nothing. Colour also keeps its own rule, because it is computed afresh from `percent` and a missing start there counts as white. Channels are whole numbers, so moving a colour by small fractions from its present value would lose most of the early steps to truncation. I state the colour rule in the opening comment so that nobody expects the new behaviour there.

Relaunching needs care. The emitter writes the ranges after `reset`, and for a point range it probably writes into the existing `start` point instead of replacing it. A particle class that nulls `velocityRange->start` in `onEmit`, which is the last step of every launch, would then hand the emitter a null point at the next launch. I have not confirmed how the emitter writes, but `reset` is the right place to remove the risk.

So `reset` gives every number or point range with an empty start a start again, taken from the property's value at that moment. For points this takes a new one from the pool with `QdrPoint::get`. Using the present value instead of zero means that, if nothing overwrites the range or the property before the next update, the range still runs from where the property is. I do the same for number ranges, so that alpha and scale follow one rule: an open start lasts for one life, and a particle class that wants it every time sets it in `onEmit`.

After `destroy` the ranges are null, so the helper that restores a start has to accept a null range, and the point version also accepts a null property. The comment in `reset` says the ranges are left for the emitter, which is no longer quite true, so it has to change too. The comment at the top of the file, with its rule that properties must begin at the start, needs the exception added.

Tests should pin down the alpha, angular velocity and velocity sequences above, comparing with a small tolerance because a third is not exact in a `double`. One test should empty a start partway through a life and check that the property still heads evenly for the end. Another should change the property between steps and check the same. A test with both ends set should confirm the present values, and one that calls `reset` after nulling a point start should find a non-null point there that equals the property.

@@ -2,8 +2,11 @@
  * Ages a particle and moves its properties along their active ranges. `update` advances the age,
  * then either kills the particle or applies the ranges, and last runs the sprite's own update,
  * which therefore sees the new values. Numeric properties grow by a share of the range, so they
- * must begin at the range's start, where the emitter puts them. The colour is instead computed
- * afresh from `percent`, whatever its present value.
+ * must begin at the range's start, where the emitter puts them. A number or point range whose start
+ * is empty is open: it runs from the property's present value to the end, evenly over the life that
+ * is left. An open start lasts for one life, so a particle class sets it in `onEmit`. The colour is
+ * instead computed afresh from `percent`, whatever its present value; there a missing start counts
+ * as white.
  */
 #include "engine/effects/particles/QdrParticle.h"
 
@@ -21,18 +24,42 @@
     return qdr::make<QdrRange<qdr::Ref<QdrPoint>>>(QdrPoint::get(x, y), QdrPoint::get(x, y));
 }
 
-// Each coordinate of the point grows by the range's share of this step, x first.
-void step(const QdrRange<qdr::Ref<QdrPoint>>& range, QdrPoint* point, double delta) {
-    if (!point || !range.start || !range.end) {
+// How much of a range one step covers.
+struct Progress {
+    // The step's share of the whole lifespan, for a range that has a start.
+    double whole;
+    // The step's share of the life that was left before it, for an open range.
+    double left;
+};
+
+// One step of an open range: the same share of the remaining way as of the remaining life. In equal
+// steps the value moves by equal amounts, and a value changed by something else still heads for `end`.
+double approach(double value, double end, double left) {
+    // From 0.8 to 0 in quarters of the life, the shares 1/4, 1/3 and 1/2 give 0.6, 0.4 and 0.2.
+    return value + (end - value) * left;
+}
+
+// Each coordinate of the point moves by the range's share of this step, x first.
+void step(const QdrRange<qdr::Ref<QdrPoint>>& range, QdrPoint* point, const Progress& by) {
+    if (!point || !range.end) {
         return;
     }
-    // For a range from 1 to 3 and a `delta` of 0.25, x grows by 0.5.
-    point->set_x(point->get_x() + (range.end->get_x() - range.start->get_x()) * delta);
-    point->set_y(point->get_y() + (range.end->get_y() - range.start->get_y()) * delta);
-}
-
-double step(const QdrRange<double>& range, double value, double delta) {
-    return value + (range.end.value_or(0) - range.start.value_or(0)) * delta;
+    if (!range.start) {
+        point->set_x(approach(point->get_x(), range.end->get_x(), by.left));
+        point->set_y(approach(point->get_y(), range.end->get_y(), by.left));
+        return;
+    }
+    // For a range from 1 to 3 and a whole share of 0.25, x grows by 0.5.
+    point->set_x(point->get_x() + (range.end->get_x() - range.start->get_x()) * by.whole);
+    point->set_y(point->get_y() + (range.end->get_y() - range.start->get_y()) * by.whole);
+}
+
+double step(const QdrRange<double>& range, double value, const Progress& by) {
+    const double end = range.end.value_or(0);
+    if (!range.start) {
+        return approach(value, end, by.left);
+    }
+    return value + (end - *range.start) * by.whole;
 }
 
 // A channel of the colour at `percent`, held in 0..255 before the fraction is dropped (a NaN gives 0).
@@ -41,6 +68,20 @@
     const double b = static_cast<double>((static_cast<std::uint32_t>(to.get_value()) >> shift) & 0xFF);
     // From 255 to 0 at 0.25 this is 191.25, which gives 191.
     return qdr::clampedInt((b - a) * percent + a, 0, 255);
+}
+
+// Gives an open range a start again, at the present value of the property it moves. A range that has
+// a start keeps it.
+void closeStart(QdrRange<qdr::Ref<QdrPoint>>* range, const QdrPoint* point) {
+    if (range && point && !range->start) {
+        range->start = QdrPoint::get(point->get_x(), point->get_y());
+    }
+}
+
+void closeStart(QdrRange<double>* range, double value) {
+    if (range && !range->start) {
+        range->start = value;
+    }
 }
 
 } // namespace
@@ -104,20 +145,24 @@
     // brings the age to 0.5 gives a `_delta` of 0.05 and a `percent` of 0.25.
     _delta = elapsed / lifespan;
     percent = age / lifespan;
+    // The age already includes this step, so the life left before it is `lifespan - age + elapsed`:
+    // 1.6 in the example, of which the step is 0.0625. It is above 0, as the age is still below the
+    // lifespan here.
+    const Progress by{_delta, elapsed / (lifespan - age + elapsed)};
     if (velocityRange && velocityRange->active) {
-        step(*velocityRange, velocity.get(), _delta);
+        step(*velocityRange, velocity.get(), by);
     }
     if (angularVelocityRange && angularVelocityRange->active) {
-        angularVelocity = step(*angularVelocityRange, angularVelocity, _delta);
+        angularVelocity = step(*angularVelocityRange, angularVelocity, by);
     }
     if (scaleRange && scaleRange->active) {
-        step(*scaleRange, scale.get(), _delta);
+        step(*scaleRange, scale.get(), by);
         if (autoUpdateHitbox) {
             updateHitbox();
         }
     }
     if (alphaRange && alphaRange->active) {
-        set_alpha(step(*alphaRange, alpha, _delta));
+        set_alpha(step(*alphaRange, alpha, by));
     }
     if (colorRange && colorRange->active) {
         const QdrColor from = colorRange->start.value_or(QdrColor::WHITE);
@@ -133,13 +178,13 @@
             (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b)));
     }
     if (dragRange && dragRange->active) {
-        step(*dragRange, drag.get(), _delta);
+        step(*dragRange, drag.get(), by);
     }
     if (accelerationRange && accelerationRange->active) {
-        step(*accelerationRange, acceleration.get(), _delta);
+        step(*accelerationRange, acceleration.get(), by);
     }
     if (elasticityRange && elasticityRange->active) {
-        elasticity = step(*elasticityRange, elasticity, _delta);
+        elasticity = step(*elasticityRange, elasticity, by);
     }
 }
 
@@ -147,7 +192,15 @@
     QdrSprite::reset(x_, y_);
     // A relaunched particle still carries the age it died at, and without this its next update
     // could kill it again. The lifespan and ranges are left for the emitter, which writes them
-    // after this call.
+    // after this call; only a start left open in the last life is filled in, so that every number
+    // and point range has one to write to.
     age = 0;
+    closeStart(velocityRange.get(), velocity.get());
+    closeStart(angularVelocityRange.get(), angularVelocity);
+    closeStart(scaleRange.get(), scale.get());
+    closeStart(alphaRange.get(), alpha);
+    closeStart(dragRange.get(), drag.get());
+    closeStart(accelerationRange.get(), acceleration.get());
+    closeStart(elasticityRange.get(), elasticity);
     set_visible(true);
 }
